When the game runs in a window, its size is the largest whole multiple of the frame that fits the desktop. On many displays that is just once the frame, and any other size means dragging a border by eye. Players should be able to make the window larger or smaller from the keyboard with Alt+Plus and Alt+Minus, in quarters of the frame size. It should keep the frame's proportions, go no smaller than half the frame, and grow no larger than the display has room for. In a window, these keys should not reach the game; full screen stays as it is.

Leaving full screen picks a size with integer division: `times` is the smaller of `usable.w / width_` and `usable.h / height_`, and at least 1. The frame is 1024 x 768, so a desktop with 2560 x 1400 usable gives the smaller of 2 and 1, and the window opens at 1024 x 768. Much of that display stays empty. The window is made resizable, but that only helps with the mouse, and a dragged size rarely matches the frame's proportions.

The desktop keys are the natural home for this. `desktop_key` already handles Alt+Enter for the game window: it pushes the scancode onto `swallowed_` and changes the window. Alt+Plus and Alt+Minus fit the same pattern. The check for `e.repeat` comes first, so holding the key gives one step and not a run of them.

I want steps of a quarter of the frame and not whole multiples. With whole multiples, the 2560 x 1400 desktop above would have no second size to offer. Quarters give 1280 x 960, 1536 x 1152 and 1792 x 1344 there, and both frame sides divide by 4, so the proportions are exact. The size chosen when leaving full screen remains a whole multiple, because nobody needs that default to change.

The step has to start from whatever size the window has now, including one dragged by hand. `step_window` reads the window size and measures it in quarters of the frame, taking the smaller of the two sides, because that side limits how large the picture can be. Growing rounds that measure down and adds one; shrinking rounds it up and subtracts one. Either way the result is the next quarter in the requested direction, and the step needs no stored state that could drift from the real window.

Take a window dragged to 1500 x 900. Its sides are about 5.86 and 4.69 quarters. Today Alt+Plus does nothing to it, and the key is not put on `swallowed_`. With the new code, growing rounds the smaller side down to 4 and moves to 5 quarters, which is 1280 x 960. Shrinking rounds it up to 5 and moves to 4 quarters, which is 1024 x 768. The window loses some width when growing here, but the picture gets larger, which is what the player asked for.

Now take the 1024 x 768 window on the 2560 x 1400 desktop, with a 30-point title bar and no other borders. That leaves 1370 points of height. Alt+Plus goes through 1280 x 960, 1536 x 1152 and 1792 x 1344. The next size would be 2048 x 1536, which is too tall, so the window stays at 1792 x 1344. From 1024 x 768, Alt+Minus gives 768 x 576 and then 512 x 384, and stops there.

The upper limit must not be a plain clamp. A maximised window can show the picture at a size between two quarters, and clamping the next step down to the largest that fits could then make Alt+Plus shrink the picture. I therefore refuse a growing step that does not fit and leave the window alone. At the bottom, a window dragged below half the frame still grows, and its first step takes it straight to half the frame if it was smaller than that by a whole step; Alt+Minus does nothing to such a window.

The available room needs care, because the usable bounds of a display include the space a title bar takes, while SDL's window size and position describe the inside of the window. I subtract the result of `SDL_GetWindowBordersSize`, which reports zeros when the platform cannot tell. The query for the usable bounds moves into a helper that both paths share, with the same fallback of the frame's own size. `set_fullscreen` still ignores borders, so its result is unchanged.

For the position, centring the window on every step would pull it away from where the player put it. Instead the window keeps its centre and is then held inside the available room. A window at 768, 316 growing from 1024 x 768 to 1280 x 960 moves to 640, 220 if the room allows. A window hanging partly off the display comes back onto it with the step. A maximised window is restored first, since a window manager may ignore a new size otherwise; how promptly that restore takes effect differs between platforms and still has to be checked by hand.

Only the window of the game itself should react, so the new branch requires `game_window_` and a window that is not full screen. In full screen the keys go on to the game as they do today. In a window, the scancode goes onto `swallowed_` even when the size is already at its limit, because a shortcut that reaches the game only at the last step would be confusing. The KEYUP branch erases any scancode, so it needs no change; the code that reads `swallowed_` probably compares scancodes in general, and that is worth confirming.

For the keys, I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad plus, because on a US layout the unshifted plus key reports equals. Minus and the keypad minus shrink the window. After a successful step the backend calls `update_letterbox` and clears `cursor_known_`, since the window has both moved and changed size. The sizing itself can live in file-local functions that take the window and the frame size, so the class declaration stays as it is.

A test should pin down the quarter steps from an exact size and from a dragged one, the stop at 512 x 384, and the refusal to grow past the available room. It should also check that a step in full screen changes nothing and leaves `swallowed_` empty, and that a repeated key event does not step again. Title bars and maximised windows depend on a real window manager, so those need a manual check on the desktop.

@@ -1,5 +1,6 @@
 // The SDL backend's desktop comforts: focus, the cursor, held sound, full
-// screen or a window (Alt+Enter), the screenshot key and the game pads.
+// screen or a window (Alt+Enter), the window's size (Alt+Plus, Alt+Minus), the
+// screenshot key and the game pads.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,60 @@
 constexpr Sint16 kStickPress = 16384;     // half way: the stick counts as a direction
 constexpr Sint16 kStickDeadZone = 6000;   // below this the pointer stays
 constexpr double kPointerSpeed = 14.0;    // frame pixels a frame at full tilt
+constexpr int kWindowSteps = 4;           // the window is sized in quarters of the frame
+constexpr int kSmallestWindow = 2;        // in those quarters: half the frame
 
 bool alt_enter(const SDL_KeyboardEvent& e) {
   const bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
   return enter && (e.keysym.mod & KMOD_ALT) != 0;
+}
+
+// 1 for Alt+Plus (a larger window), -1 for Alt+Minus (a smaller one), else 0.
+// The plus key reads as "equals" where plus needs Shift.
+int alt_resize(const SDL_KeyboardEvent& e) {
+  if ((e.keysym.mod & KMOD_ALT) == 0) return 0;
+  switch (e.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// The window's display without its panels; the frame's size when SDL cannot tell.
+SDL_Rect usable_bounds(SDL_Window* window, int frame_w, int frame_h) {
+  SDL_Rect usable{0, 0, frame_w, frame_h};
+  SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable);
+  return usable;
+}
+
+// Sizes the window to the next quarter of the frame above (direction 1) or
+// below (-1) the size its picture has now, around the same centre but inside
+// the display. False when there is no such size: the window stays as it is.
+bool step_window(SDL_Window* window, int frame_w, int frame_h, int direction) {
+  int x = 0, y = 0, w = frame_w, h = frame_h;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int wide = w * kWindowSteps, high = h * kWindowSteps;
+  const int next = direction > 0
+                       ? std::max(std::min(wide / frame_w, high / frame_h) + 1, kSmallestWindow)
+                       : std::min((wide + frame_w - 1) / frame_w, (high + frame_h - 1) / frame_h) - 1;
+  if (next < kSmallestWindow) return false;
+  const int new_w = frame_w * next / kWindowSteps, new_h = frame_h * next / kWindowSteps;
+  // SDL's size and position leave out the title bar and borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect usable = usable_bounds(window, frame_w, frame_h);
+  const int spare_w = usable.w - left - right - new_w, spare_h = usable.h - top - bottom - new_h;
+  if (direction > 0 && (spare_w < 0 || spare_h < 0)) return false;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, new_w, new_h);
+  const int min_x = usable.x + left, min_y = usable.y + top;
+  SDL_SetWindowPosition(window, std::clamp(x + (w - new_w) / 2, min_x, min_x + std::max(spare_w, 0)),
+                        std::clamp(y + (h - new_h) / 2, min_y, min_y + std::max(spare_h, 0)));
+  return true;
 }
 
 }  // namespace
@@ -30,8 +81,9 @@
   if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
 }
 
-// Alt+Enter and PrintScreen belong to the port, not the game. Enter stays up
-// for the game until it is released.
+// Alt+Enter, PrintScreen and, in a window, Alt+Plus and Alt+Minus belong to the
+// port, not the game. The key pressed with Alt stays up for the game until it
+// is released.
 void SdlBackend::desktop_key(const SDL_KeyboardEvent& e) {
   if (e.type == SDL_KEYUP) {
     std::erase(swallowed_, e.keysym.scancode);
@@ -42,6 +94,13 @@
   if (alt_enter(e) && game_window_) {
     swallowed_.push_back(e.keysym.scancode);
     set_fullscreen(!fullscreen());
+  }
+  const int direction = alt_resize(e);
+  if (direction == 0 || window_ == nullptr || !game_window_ || fullscreen()) return;
+  swallowed_.push_back(e.keysym.scancode);
+  if (step_window(window_, width_, height_, direction)) {
+    update_letterbox();
+    cursor_known_ = false;  // as after a change to or from full screen
   }
 }
 
@@ -61,8 +120,7 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_Rect usable{0, 0, width_, height_};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
+    const SDL_Rect usable = usable_bounds(window_, width_, height_);
     const int times = std::max(1, std::min(usable.w / width_, usable.h / height_));
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, width_ * times, height_ * times);
